Speed up `WindowMinimum::Apply` by cutting its redundant passes over the scratch space. Today it fills the whole padded row with the neutral value and then overwrites the middle one cell at a time. For many windows, a tolerance of one price point among them, it then rewrites the scratch space once more just to double the run length before it can answer. Each scratch cell should be prepared once, and that doubling pass should go. Results must stay bit for bit the same, the row's padding must stay untouched, and rows within the announced length must still cause no allocation.

`Apply` works in three stages. It copies the row into `m_runs` with `reach` neutral cells on either side, builds runs of growing length in place, and covers each window with two overlapping runs. The idea is sound, but two of these stages touch the scratch space more often than the answer needs. `m_runs.assign` writes `Nothing` into all `PaddedLength(size, reach)` cells, and a scalar loop then writes the middle `size` cells again. After the passes that multiply the run length by four, a further `Combine` pass doubles it whenever `2 * length <= width`.

That doubling pass exists only because the last step takes exactly two runs, and two runs cover a window only if each is at least half as long as the window. The fourfold loop stops at a `length` with `4 * length > width`, so four runs of that length are always enough. If the last step takes up to four runs, it can read the quartered runs directly, and the extra pass over the padded row has no purpose.

A window of 1 on the row 5, 3, 4, 1, 6 shows the difference. Here `width` is 3, so the fourfold loop does not run at all. The present code assigns 15 scratch cells, overwrites five of them, builds six runs of two in place (5, 3, 3, 1, 1, 6), and then combines neighbours into 3, 3, 1, 1, 1. With up to four runs, `length` stays 1 and the runs start at distances 0, 1, 2 and 2 from the start of the window. The three values of each window are compared directly, and the result is again 3, 3, 1, 1, 1. For a window of 4 on a longer row, `width` is 9 and `length` stops at 4. Runs at distances 0, 4, 5 and 5 cover positions 0 to 8, where the present code first builds runs of eight.

The same cover also describes the fourfold pass, because a window of `4 * length` has its runs at 0, `length`, `2 * length` and `3 * length`. So one helper that clamps the inner distances to `width - length` can replace both `CombineFour` and `Combine`. The price is that a window shorter than twice the run, such as `width` 5 with runs of four, loads the same run more than once. I accept that, since a second variant for two runs would bring back the code I am trying to merge, and the number of passes does not rise for these windows.

Identical results need some care, because `Min` returns its second operand when +0.0 meets -0.0. Today the later of two equal values wins at every level, since the later run always stands second. The clamped distances never decrease, so keeping the runs in that order preserves the rule even where they overlap. NaN is gone before any run is built, because the copy uses `Min` with `Nothing` as its second operand, and the vector form of `Min` treats NaN the same way.

For the scratch space, I only grow `m_runs` when it is too small, fill the front, copy the row in whole vectors, and then fill everything from the end of the row to the end of the padded length. The order matters. The last vector of the copy may carry the row's own padding lanes into the scratch space, and the second fill overwrites them. It also removes what a longer row left behind. Growing still initialises the new cells, but only on that call, and the constructor's `reserve` still keeps it from allocating for announced lengths.

The row's padding must survive, so only whole vectors go straight into the cells. For the remaining one to three cells I let the same helper write one vector into a small local array and copy just the real cells. The read stays inside the scratch space because `PaddedLength` includes two spare vectors.

Tests should compare `Apply` with a plain search over many lengths and windows, including lengths that are not multiples of four, a single cell, and windows longer than the row. One object should also process a long row of very low values and then a short one, so that stale scratch cells would show. NaN cells, both signs of zero and unchanged padding deserve checks of their own.

@@ -16,52 +16,55 @@
     return size + 2 * reach + 2 * RiskItem::Lanes;
 }
 
-// Four runs of one length, each beginning where the one before it ends, in one: half the passes of two and two. What a
-// step reads has not been written by an earlier one.
-void CombineFour(double* runs, std::size_t length, std::size_t count) noexcept
+// target[i] = the smallest of the `width` values from i on, for `count` windows, out of four runs of one length. The
+// last run ends with the window, so runs may overlap or fall together; length <= width <= 4 * length. The later run
+// stands second in Min: it decides between +0.0 and -0.0. The target may be the runs themselves: what a step reads has
+// not been written by an earlier one.
+void Cover(const double* runs, std::size_t length, std::size_t width, std::size_t count, double* target) noexcept
 {
+    const std::size_t last = width - length;
+    const std::size_t second = std::min(length, last);
+    const std::size_t third = std::min(2 * length, last);
     for (std::size_t i = 0; i < count; i += RiskItem::Lanes) {
-        const RiskItem firstTwo = Min(LoadFrom(runs + i), LoadFrom(runs + i + length));
-        const RiskItem lastTwo = Min(LoadFrom(runs + i + 2 * length), LoadFrom(runs + i + 3 * length));
-        StoreTo(runs + i, Min(firstTwo, lastTwo));
+        const RiskItem firstTwo = Min(LoadFrom(runs + i), LoadFrom(runs + i + second));
+        const RiskItem lastTwo = Min(LoadFrom(runs + i + third), LoadFrom(runs + i + last));
+        StoreTo(target + i, Min(firstTwo, lastTwo));
     }
-}
-
-// target[i] = min(runs[i], runs[i + distance]) for `count` runs. The target may be the runs themselves.
-void Combine(const double* runs, std::size_t distance, std::size_t count, double* target) noexcept
-{
-    for (std::size_t i = 0; i < count; i += RiskItem::Lanes)
-        StoreTo(target + i, Min(LoadFrom(runs + i), LoadFrom(runs + i + distance)));
 }
 
 } // namespace
 
 WindowMinimum::WindowMinimum(std::size_t longest) { m_runs.reserve(PaddedLength(longest, longest)); }
 
-// Runs of 1, 4, 16, ... values, each made of four of a quarter of its length, and a last one of two; two runs that
-// overlap cover the window.
+// Runs of 1, 4, 16, ... values, each made of four of a quarter of its length, until four of them are longer than the
+// window; up to four runs that may overlap then cover it.
 void WindowMinimum::Apply(RiskRow& row, std::size_t window)
 {
     const std::size_t size = row.size();
     if (size == 0 || window == 0) return;
     const std::size_t reach = std::min(window, size - 1); // a longer window sees no more than the whole row
     const std::size_t width = 2 * reach + 1;
-    m_runs.assign(PaddedLength(size, reach), Nothing);
+    const std::size_t padded = PaddedLength(size, reach);
+    if (m_runs.size() < padded) m_runs.resize(padded);
     double* const runs = m_runs.data();
     double* const cells = CellsOf(row);
-    for (std::size_t i = 0; i < size; ++i)
-        runs[reach + i] = Min(cells[i], Nothing); // what is no number counts nothing
+    std::fill_n(runs, reach, Nothing);
+    for (std::size_t i = 0; i < size; i += RiskItem::Lanes)
+        StoreTo(runs + reach + i, Min(LoadFrom(cells + i), Nothing)); // what is no number counts nothing
+    // Behind the row: over the lanes of its own padding and over what a longer row has left.
+    std::fill(runs + reach + size, runs + padded, Nothing);
 
     std::size_t length = 1;
     for (; 4 * length <= width; length *= 4)
-        CombineFour(runs, length, size + width - 4 * length);
-    for (; 2 * length <= width; length *= 2)
-        Combine(runs, length, size + width - 2 * length, runs);
+        Cover(runs, length, 4 * length, size + width - 4 * length, runs);
     // The window of cell i covers padded positions i to i + 2 * reach. Whole vectors, then the rest: padding stays.
     const std::size_t whole = size - size % RiskItem::Lanes;
-    Combine(runs, width - length, whole, cells);
-    for (std::size_t i = whole; i < size; ++i)
-        cells[i] = Min(runs[i], runs[i + width - length]);
+    Cover(runs, length, width, whole, cells);
+    if (whole < size) {
+        double rest[RiskItem::Lanes];
+        Cover(runs + whole, length, width, size - whole, rest);
+        std::copy_n(rest, size - whole, cells + whole);
+    }
 }
 
 } // namespace kv7im
